The reply batch fuzz target does not start every input from the same state. Only the queues and the two sequence counters are restored, so the remaining USB transmit state and the receiver status carry over from earlier inputs, and a failing input may not fail when replayed alone. The result of the USB drain is also never judged. Each input should run from a fixed starting state. The drain should be exercised both with the next command held back and with it free to go, and both queues should be checked after each drain.

A fuzz target is only useful if an input that aborts will abort again when it is run alone. `put_in_flight` is the function that prepares the state here, and it does part of the job: it recreates both queues and sets `g_usb_tx.queue_sequence` and `g_command_sequence` to 0. It does not touch the other fields of `g_usb_tx` or anything in `g_status`, and both of those are process-wide.

The fields that matter most are `send_ready`, `write_status` and `wait_counter`. They steer whether the drain sends the next command, and `wait_counter` counts drain calls since `send_ready` was cleared. What the drain does for one input can therefore depend on how many inputs came before it and on what they acknowledged. Even within one input, the first USB parse can probably leave `send_ready` set for the drain pass that follows.

I want `put_in_flight` to restore these values itself, because it already runs before both passes. `write_status` goes back to `kWriteIdle`, and `wait_counter` and `last_acknowledged` go to 0. The status fields return to their declared initial values, which means 125 for `clock_echo` and 0 for the others. The command outcome goes to 0 through `set_command_outcome`, so its lock is respected. I leave `pacing` alone, since the stream set-up writes it and neither the parser nor the drain should.

A plain reset has a cost. If `send_ready` were always 0, a single drain call might never reach the sending path unless the batch acknowledged something, and today's accidental carry-over probably does reach it. I therefore pass the value in as a parameter and run the drain twice on the same batch, once with 0 and once with 1. Deriving the value from a byte of the input would also work, but it would change the meaning of existing corpus files, and two calls are cheap. The batch is built once before the loop, because `usb_drain` takes it by const reference.

The second gap is that nothing is judged after `usb_drain`. The target only loads the settings echoes, so a drain that lost a command or touched the LAN queue would go unnoticed unless it crashed. `check_queue` already expresses the right rule for the USB queue, and the LAN queue should still hold its two commands. One drain call cannot exhaust the front command's transmissions, because that command has been sent once and is only given up after three.

The existing `may_ack` is the wrong permission for the drain, for two reasons. First, `applied` demands that all the records fit in the bytes, whereas the drain receives a `ReplyBatch` whose missing records are filled with `{0xFF, 0}`. Take 12 bytes holding a count of 2 and one record with code 0xF2 and value 1. `(size - 4) / 8` is 1, so `applied` and `may_ack` are false and the byte parser must leave the queue at 2. The drain, however, sees a count of 2 with a genuine echo of sequence 1, so one command may properly disappear. Reusing `may_ack` there would cause a false abort.

Second, the drain may send the front command again, and that transmission gets sequence 2. Whether it sends before or after it applies the replies still has to be checked, so I allow for both orders. `may_acknowledge` gains an upper bound: the byte parsers pass 1 and keep exactly today's test, and the drain passes 2. A single record with code 0xF2 and value 2 gives false for the parsers and true for the drain. The filler value 0 lies below the lower bound of 1, so it never grants permission.

The drain's permission still requires a count from 1 to `kMaxBatchApplied`, which is 10. With a count of 11, `in_range` is false, and both drain runs must leave two commands on the USB queue whatever the records echo. Today the same input passes through the drain without any such requirement. An input shorter than 4 bytes has a count of 0, so `in_range` is false and the subtraction `size - 4` is never evaluated.

These checks are deliberately upper bounds. An echo permits a removal but does not demand one, just as in the parser passes, because the target does not know which codes acknowledge. The target opens no device, so setting `write_status` to idle should not hide a write that is really pending. Useful seeds are the truncated batch above, an echo of 2, and a count of 11 that echoes 1. Each should give the same result alone and after the others.

@@ -15,12 +15,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Two commands on each queue, the first sent once: its sequence is 1 on both links.
-void put_in_flight() {
+// Two commands on each queue, the first sent once: its sequence is 1 on both links. The transmit
+// state and the receiver status start afresh too, so that an input does the same alone as after
+// others. `send_ready` says whether the drain may send the next command at once.
+void put_in_flight(uint8_t send_ready) {
   usb::destroy_queues();
   usb::create_queues();
   usb::g_usb_tx.queue_sequence = 0;
+  usb::g_usb_tx.last_acknowledged = 0;
+  usb::g_usb_tx.send_ready = send_ready;
+  usb::g_usb_tx.write_status = usb::kWriteIdle;
+  usb::g_usb_tx.wait_counter = 0;
   usb::g_command_sequence = 0;
+  usb::set_command_outcome(0);
+  usb::g_status.device_status = 0;
+  usb::g_status.clock_echo = 125;
+  for (auto& echo : usb::g_status.settings_echo) echo = 0;
+  usb::g_status.ip_error = 0;
   for (usb::CommandQueue* q : {&usb::usb_queue(), &usb::lan_queue()}) {
     usb::append(*q, {0xF2, 125, 0});
     usb::append(*q, {0xF5, 1, 2, 3, 0});
@@ -32,11 +43,13 @@
   usb::take_front(usb::lan_queue(), usb::g_command_sequence, out, &n, &seq);
 }
 
-// Whether a batch the parser applies echoes sequence 1 in an acknowledging record.
-bool may_acknowledge(const uint8_t* data, size_t size, uint32_t count) {
+// Whether a batch the parser applies echoes a sequence from 1 to `newest` in an acknowledging
+// record.
+bool may_acknowledge(const uint8_t* data, size_t size, uint32_t count, uint32_t newest) {
   for (uint32_t i = 0; i < count && 4 + 8 * (i + 1) <= size; ++i) {
     uint32_t code = le32(data + 4 + 8 * i) & 0xFF;
-    if (code != 0xF1 && le32(data + 8 + 8 * i) == 1) return true;
+    uint32_t echoed = le32(data + 8 + 8 * i);
+    if (code != 0xF1 && echoed >= 1 && echoed <= newest) return true;
   }
   return false;
 }
@@ -51,10 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t count = size >= 4 ? le32(data) : 0;
-  bool applied = count >= 1 && count <= usb::kMaxBatchApplied && (size - 4) / 8 >= count;
-  bool may_ack = applied && may_acknowledge(data, size, count);
+  bool in_range = count >= 1 && count <= usb::kMaxBatchApplied;
+  bool applied = in_range && (size - 4) / 8 >= count;
+  bool may_ack = applied && may_acknowledge(data, size, count, 1);
+  // The drain gets records, not bytes: a batch cut short is filled up and still applied. It may
+  // also send the front command again, as sequence 2.
+  bool drain_may_ack = in_range && may_acknowledge(data, size, count, 2);
 
-  put_in_flight();
+  put_in_flight(0);
   usb::parse_reply_bytes(data, size, usb::Link::kUsb);
   check_queue(usb::usb_queue(), may_ack);
   if (usb::queue_length(usb::lan_queue()) != 2) std::abort();  // the other link's is untouched
@@ -62,7 +79,6 @@
   check_queue(usb::lan_queue(), may_ack);
 
   // The USB stream task's way: records as collected from the blocks, up to 256 of them.
-  put_in_flight();
   static usb::ReplyBatch batch;
   batch.count = count;
   uint32_t records = 0;
@@ -70,7 +86,13 @@
     batch.records[records] = {le32(data + at), le32(data + at + 4)};
   }
   for (uint32_t i = records; i < usb::kMaxReplyRecords; ++i) batch.records[i] = {0xFF, 0};
-  usb::usb_drain(batch);
+  // Once with the next command held back, once with it free to go.
+  for (uint8_t send_ready : {uint8_t{0}, uint8_t{1}}) {
+    put_in_flight(send_ready);
+    usb::usb_drain(batch);
+    check_queue(usb::usb_queue(), drain_may_ack);
+    if (usb::queue_length(usb::lan_queue()) != 2) std::abort();  // not the drain's queue
+  }
   for (uint32_t i = 0; i < usb::g_status.settings_echo.size(); ++i)
     (void)usb::g_status.settings_echo[i].load();
   return 0;
